Make MainQueue safe in the way it takes and finishes queued work. After the main-thread binding is replaced, the previous main thread can still run queued work, whether it drains its old posts or is blocked in `waitServicingSyncWork`. That work belongs on the newly bound main thread. `waitServicingSyncWork` has two more faults. It hangs if something captured by work it has just run uses the queue while being destroyed, and it misbehaves if `done()` holds only briefly. Queued work should run on the currently bound main thread, and such waits should end properly.

I start from the promise that the main queue makes: work handed to it runs on the main thread, and a main thread that waits for others keeps serving them meanwhile. An entry leaves the queue to be run in two places, `runNextEntry` and the loop in `waitServicingSyncWork`. Both take an entry under `mutex_`, let go of the lock and run the work. The faults I want to fix all lie in how those two places take an entry or finish with it.

The first fault concerns the thread. `runNextEntry` only asks whether `pending_` is empty, and then takes the front entry. It never asks which thread it is on. That is fine while there is one binding, but `rebind` posts again to the new binding for each entry still pending and cannot recall the posts that the previous binding already holds. If the previous binding's thread is still running what it was given, an old post takes an entry that now belongs to the new main thread.

A small example shows it. Pump A belongs to thread 1 and is bound, and one closure is queued with `async`, so A holds one post. Then pump B, which belongs to thread 2, is bound, and B receives one post for the same entry. If thread 1 drains A first, the present `runNextEntry` finds one entry and runs the closure on thread 1, although `isCurrent` would now say false there. When thread 2 drains B, its post finds nothing. With the check in place, A's post takes nothing, and B's post runs the closure on thread 2.

There is also a narrower way into the same fault. `enqueue` copies the binding under the lock and posts to it after the lock is released. A `rebind` in between has already counted the new entry and posts for it to the new binding, so the post that `enqueue` then makes goes to the replaced one. No entry is lost, but there is again a post on the wrong thread that is able to take work.

I put the check inside the locked block of `runNextEntry`, next to the test for an empty queue. Because the binding is read and the entry is taken under the same lock, no `rebind` can slip between the two. Calling `isCurrent` before taking the lock would look simpler, but it would leave exactly that gap. The price is that `isMainThread` is called with `mutex_` held, so a binding must not call back into the queue from it. For the bindings in use this is probably just a comparison of thread identities.

I also considered marking each post with the binding it was made for and refusing posts whose mark is stale. That is stricter than necessary. When two pumps belong to the same thread, an old post that runs there is still on the main thread and does no harm, and tests that bind a fresh pump on their own thread probably meet this case. The thread is what the queue promises, so the thread is what I test.

Turning an old post away cannot strand an entry. Entries still pending at the moment of a `rebind` each get a post on the new binding, and an entry queued later is posted to the binding that was current when it was added. If the first binding is bound again, `rebind` posts once more for whatever is left. A surplus post on the right thread behaves as it does now: it takes the oldest entry or finds none.

The loop in `waitServicingSyncWork` needs the same rule. A thread may be the main thread when it starts to wait and lose that role while it is blocked. Today its predicate still picks the first entry whose caller waits, and the thread runs it. In future the predicate answers false for such a thread unless `done()` holds, so it goes on waiting for its own condition and leaves the entries to the thread that is now bound.

That creates a new obligation in `rebind`. Suppose the waiting thread loses the role, a worker queues a job and blocks, and then the first binding is restored. The job is posted to that binding, but the thread that would drain it is asleep in the wait and runs no posts. If its condition depends on the worker, neither moves. So `rebind` notifies `waitingMainThread_` under the lock, and the sleeper looks at the queue again. An extra wake costs one more evaluation of `done()`.

The second fault is a hang at the end of each round of the wait. The local `entry` lives until the end of the loop body, which comes after `lock.lock()`, so its closure is destroyed while `mutex_` is held. The wait also serves what a thread posted with `async` before the job it waits for, so the closure can capture anything. If a captured object calls `async` in its destructor, `enqueue` locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it blocks forever. `rebind` already destroys its dropped entries after unlocking for this very reason.

Take a worker that first posts a closure whose captured object queues a message in its destructor, and then calls `sync`. Two entries are pending, and the waiting main thread takes the first. At present the closure runs, the lock is taken again and the destructor stops on it. With the change the closure is destroyed before the lock is taken again, the message becomes a new entry behind the `sync` job, and the next round serves that job.

I move running and destroying into one helper, `serveWork`, and use it in both places. It empties the `std::function` while `ScopedServing` is still in force. That is deliberate: when an earlier post is served for a thread that is blocked on a later job, that thread still stands still during the destructor, so any wait made there should be judged by its claims too. Simply shortening the life of `entry` with another scope would cure the hang, but it would be easy to undo by accident.

The third fault is that `done()` is asked twice. The predicate can return because `done()` held, in which case `waitingEntry` is still the end iterator. The code then asks again, and if the answer has turned false, it dereferences that iterator. I keep the predicate's answer in `finished` and act on it alone. The one difference besides this is that a condition which becomes true just after an entry was found lets that entry run before the wait returns. The callers' conditions, such as a granted ticket or a passed deadline, mostly stay true once they hold, so they see no difference.

Tests should pin down each of these. One binds a second pump from another thread while an entry is pending, drains the old pump first and checks which thread ran the closure. One replaces and then restores the binding during a wait and expects the worker's job to be served. One posts a closure whose captured object calls `async` on destruction, ahead of a `sync` from the same worker, and expects the wait to end. The last passes a condition that is true on its first call and false afterwards, with nothing queued, and expects an immediate return.

@@ -2,8 +2,11 @@
  * Runs work on a main thread through a replaceable binding. MainThreadPump is a binding whose
  * thread drains posted closures itself. MainQueue keeps its own list of entries and posts one
  * runNextEntry to the current binding for each entry, so a post only ever makes the queue take its
- * oldest entry. Entries whose caller blocks in runAndWait carry that caller's claims, and a main
- * thread that is waiting itself can run them through waitServicingSyncWork. ScopedMainThreadPump
+ * oldest entry. Only the main thread of the current binding takes entries to run them: a post left
+ * on a replaced binding takes nothing when it runs on any other thread. Entries whose caller blocks
+ * in runAndWait carry that caller's claims, and a main thread that is waiting itself can run them
+ * through waitServicingSyncWork. Work that has run is destroyed before the queue's lock is taken
+ * again, since what it captured may use the queue in its destructor. ScopedMainThreadPump
  * binds a fresh pump for its lifetime, then restores the previous binding and drops the queued
  * work nobody waits for.
  */
@@ -38,6 +41,17 @@
     } catch (...) {
         writeLogLine("Uncaught error in main-thread work");
     }
+}
+
+// Runs the work of an entry as work of the thread whose claims are given, and destroys it before
+// returning. What the work captured may use the queue in its destructor, so the queue's lock must
+// not be held here.
+void serveWork(std::function<void()>& work, const std::shared_ptr<const WaitOrder::Claims>& claims) {
+    const WaitOrder::ScopedServing serving(claims);
+    runLoggingFailure(work);
+    // Destroyed while the claims still count: when this work was posted ahead of the job its thread
+    // waits for, that thread is still blocked, so a wait in a destructor must respect what it holds.
+    work = nullptr;
 }
 
 } // namespace
@@ -147,9 +161,14 @@
             pending_.erase(kept, pending_.end());
         }
         waiting = pending_.size();
+        // A thread blocked in waitServicingSyncWork serves entries only while it is the main
+        // thread. This binding may give it that role back, and it runs no posts while it is
+        // blocked, so it has to look at the entries again.
+        waitingMainThread_.notify_all();
     }
     // One post for each entry still pending, so that every kept entry has a post on the binding
-    // that now runs work.
+    // that now runs work. The posts that the previous binding still holds cannot be recalled;
+    // runNextEntry turns them away when they run on a thread that is no longer the main thread.
     for (std::size_t i = 0; i < waiting; ++i) {
         binding->post([this] { runNextEntry(); });
     }
@@ -187,7 +206,10 @@
         }
     }
     // Every entry gets one post; a post whose entry was already taken by a
-    // waiting main thread finds the next entry or nothing.
+    // waiting main thread finds the next entry or nothing. When the binding
+    // is replaced between the unlock above and this post, rebind has already
+    // counted the entry and posts for it to the new binding, so nothing is
+    // lost if this post is turned away on the old one.
     binding->post([this] { runNextEntry(); });
     return number;
 }
@@ -207,14 +229,17 @@
     Entry entry;
     {
         std::lock_guard lock(mutex_);
-        if (pending_.empty()) {
+        // This post may come from a binding that has been replaced and whose thread still runs what
+        // it was given. The entries then belong to the new main thread, which has its own post for
+        // each of them. The binding is checked under the lock that guards taking the entry, so no
+        // rebind can come between the two.
+        if (pending_.empty() || !binding_->isMainThread()) {
             return;
         }
         entry = std::move(pending_.front());
         pending_.pop_front();
     }
-    const WaitOrder::ScopedServing serving(entry.claims);
-    runLoggingFailure(entry.work);
+    serveWork(entry.work, entry.claims);
 }
 
 void MainQueue::runAndWait(const std::function<void()>& job) {
@@ -252,18 +277,27 @@
 void MainQueue::waitServicingSyncWork(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The predicate's answer from done is kept and not asked for again: if done held only for a
+        // moment, a second answer could send the loop on without an entry to take.
+        bool finished = false;
         auto waitingEntry = pending_.end();
         // The predicate runs with mutex_ held on every wake, so done must not take mutex_. It
-        // leaves waitingEntry at the first entry whose caller waits.
+        // leaves waitingEntry at the first entry whose caller waits. Once another thread is bound
+        // as the main thread, the entries are that thread's to run, and this one waits for done
+        // alone until a later binding makes it the main thread again.
         waitingMainThread_.wait(lock, [&] {
-            if (done()) {
+            finished = done();
+            if (finished) {
                 return true;
+            }
+            if (!binding_->isMainThread()) {
+                return false;
             }
             waitingEntry = std::find_if(pending_.begin(), pending_.end(),
                                         [](const Entry& entry) { return entry.callerWaits; });
             return waitingEntry != pending_.end();
         });
-        if (done()) {
+        if (finished) {
             return;
         }
         // What the same thread posted before the work it waits for runs
@@ -277,13 +311,11 @@
         });
         Entry entry = std::move(*next);
         pending_.erase(next);
-        // Unlocked while the work runs, because the work may enqueue or withdraw, and both take
-        // mutex_.
+        // Unlocked while the work runs and while it is destroyed, because the work and the
+        // destructors of what it captured may enqueue or withdraw, and both take mutex_. entry
+        // itself lives until after the lock is taken again, but serveWork leaves its work empty.
         lock.unlock();
-        {
-            const WaitOrder::ScopedServing serving(claims);
-            runLoggingFailure(entry.work);
-        }
+        serveWork(entry.work, claims);
         lock.lock();
     }
 }
